By default `SetParent` is meant to leave an object where it is on screen, but today only its position reliably survives. Under a mirrored parent the tilt comes out reversed, and `rotation()` itself reports the wrong sign there. A quarter-turned object leaving a parent with unequal x and y scale has its stretch on the wrong axis. A rectangle with its anchors apart changes size with the new parent. Rotation, scale and size should survive the move as far as one rotation and one scale can express them. Moves that already look right should store the same rotation and scale as today.

`SetParent` with `worldPositionStays` reads the world position, rotation and scale before the move and solves the local values from them afterwards. The local rotation is `worldRot - parentRot`, the local scale is a quotient per axis, and `SetPosition` comes last. The position goes through matrices and is sound. The rotation and scale go through two summaries, `rotation()` and `lossyScale()`, and these do not always describe what the matrix draws.

The first fault is in `rotation()`, which adds up `localRotation_` along the parents and looks at no scale. A parent with exactly one of x and y negative mirrors its children, and a mirrored counter-clockwise turn is a clockwise one. Take a parent at rotation 0 with scale (-1, 1) and a child at 30. The child's x axis is drawn along (-0.866, 0.5). The present sum is 30, and rotation 30 with scale (-1, 1) draws that axis along (-0.866, -0.5). Moving this child to the root therefore tilts it the other way.

The right value in that example is -30, because rotation -30 followed by scale (-1, 1) gives (-0.866, 0.5) again. So I walk up from the object's own rotation, negate the running value at each parent that mirrors, and then add that parent's rotation. Two mirrored parents cancel out, as they do on screen. With no mirroring the additions happen in the same order as now, so 350 under 20 still gives 370.

The solving side needs the matching inverse. When the new parent's accumulated scale mirrors, the world rotation is `parentRot` minus the local one, so the local one has to be `parentRot - worldRot`. Moving the example child back under the mirrored parent gives 0 - (-30) = 30, which is the value it started with. The sign of the product in `parentScale` is enough here, since it already reflects how many parents up the chain mirror.

The second fault is that `lossyScale()` multiplies x by x and y by y regardless of rotation. Take a parent with scale (2, 1) and a child at 90 with scale (1, 1). The child's x axis lies along the parent's y, so on screen it has length 1, and the child's y axis has length 2. The product says (2, 1), and at the root the present lines store rotation 90 with scale (2, 1). The doubled length jumps from the child's y axis to its x axis.

I considered changing `lossyScale()` to return the drawn axis lengths, and decided against it. It is public, and its name already admits the loss. The plain product also has a useful property: when an object moves between two parents with the same rotation and scale, the quotient returns the local scale it had, even for a tilted child under unequal scale. Axis lengths would break that case. I leave the function alone and describe its limit in a comment.

Instead, `SetParent` also reads the full world matrix before the move. It stores the sum and quotient results first and then compares the resulting axes with the old ones. If each axis agrees to within 1e-4 of its length, nothing more happens. That matters for exact values: a world scale of 2 under a parent scale of 4 still stores 0.5, without rounding picked up from sines and inverses. The margin is a tenth of a pixel over 1000, which is wide enough for ordinary float error.

If the axes differ, I take the inverse of the new parent's matrix times the old world matrix, which is the local matrix that would reproduce the picture. Its x axis gives the rotation and the x scale, and the determinant divided by the x scale gives the y scale. For the quarter-turned child at the root, the x axis is (0, 1) and the determinant is 2, so the result is rotation 90 and scale (1, 2), which is what was on screen.

Such a decomposition is ambiguous, because adding a half turn and negating both scales draws the same thing. Taken literally, an object with scale (-1, 1) at rotation 0 would come back as 180 with (1, -1). That looks right but would surprise code that later reads or tweens the local values. I therefore choose the number of half turns that lands closest to the rotation the simple rule has just stored. The same choice keeps rotations beyond a full turn.

Some results cannot be stored at all. A child at 45 under scale (2, 1) is drawn slanted, and one rotation plus one scale has no slant. In that case the x axis keeps its exact direction and length, and the y scale is chosen so that the area and the facing are preserved. For that child at the root this gives about 26.6 degrees and scale (1.58, 1.26). I think this is a fair approximation, and the comment says what is dropped.

Zero scales need care because the decomposition divides by the x length and inverts the parent. If the parent's or the object's x or y scale is 0, I skip the matrix step and keep the quotient, including the existing rule that a parent scale of 0 stores 0. I test the scale products and not the determinants, because a flat grandparent above a rotated parent can leave a tiny non-zero determinant through rounding, while the product stays exactly 0.

The third fault concerns rectangles. A `RectTransform` with its anchors apart takes a share of its parent's size, and nothing in the present lines looks at that. A rectangle stretched across a parent 800 wide, with a size delta of 0, is 800 wide before the move and 400 wide under a parent of 400. I read its size with the other world values and hand it to `SetSize` after the move, which stores a delta of 400 in x. The anchors are untouched, so later changes of the parent probably still carry through. The size is restored before the position, which stays the last step.

A caller that wants a stretched rectangle to refill its new parent should pass false, since that path keeps all stored values and none of the solving runs there. `stroke_shape.cpp` and `cross_pr_scroller.cpp` already pass false when they attach their objects. Code that relies on the default and expects a refill would now see the old size, so remaining default calls on stretched rectangles are still worth checking. Anything reading `rotation()` below a mirrored parent also gets a different sign, which is intended.

Tests should compare `LocalToWorldMatrix()` before and after the move, not only the stored numbers. I would pin the mirrored child at 30 in both directions, with `rotation()` reading -30 under the mirror. I would also pin the quarter turn out of scale (2, 1), the 800 to 400 rectangle, and a flipped object that keeps scale (-1, 1) when the matrix step runs. An ordinary move from a parent at 30, and one under a zero-scaled parent, should confirm that the stored rotation and scale are the same as today.

@@ -2,12 +2,15 @@
  * Places objects in a tree and answers where they end up on screen. Only local values are stored;
  * world values are computed on each call by walking up the parents, so a change to a parent shows
  * at once. Reordering and reparenting move the owning pointer of the object between or within the
- * lists that hold it. Rectangles store an anchored position and derive the local one from the
- * parent's rectangle, and the shared world code picks that up through the virtual localPosition().
+ * lists that hold it. Reparenting can keep the picture on screen: it solves the local rotation,
+ * scale, size and position for the new parent. A slant has no field to be stored in and is dropped.
+ * Rectangles store an anchored position and derive the local one from the parent's rectangle, and
+ * the shared world code picks that up through the virtual localPosition().
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +30,42 @@
 
 auto FindIn(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& o) {
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
+}
+
+// Whether a scale shows its content mirrored: one of x and y is negative, but not both. Two
+// negative axes are a half turn.
+bool Mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+
+// Whether both matrices draw the x and y axes alike; the translation is not compared. The margin
+// is there for the rounding of sines and quotients: 1e-4 is a tenth of a pixel over 1000.
+bool SameAxes(const Affine2& m, const Affine2& n) {
+  for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+    Vec2 p = m.ApplyVector(axis);
+    Vec2 q = n.ApplyVector(axis);
+    if (Vec2::Distance(p, q) > p.Length() * 1e-4f) return false;
+  }
+  return true;
+}
+
+// Changes the local rotation and scale of `t` so that its axes are drawn as in `world`. Values
+// that do so already are left alone, which keeps them free of rounding. Neither `world` nor the
+// parent of `t` may be scaled to nothing.
+void FitAxes(Transform& t, const Affine2& world) {
+  if (SameAxes(world, t.LocalToWorldMatrix())) return;
+  Transform* p = t.parent();
+  Affine2 local = p ? p->LocalToWorldMatrix().Inverse() * world : world;
+  // The x axis is met exactly. The y scale then keeps the area and the facing; when the y axis is
+  // not square to x, the slant between them is lost.
+  Vec2 x = local.ApplyVector({1, 0});
+  float scaleX = x.Length();
+  float scaleY = local.Determinant() / scaleX;
+  float degrees = std::atan2(x.y, x.x) / kDegToRad;
+  // A half turn more with both scales negated draws the same. Taking the one nearest to the
+  // present rotation leaves scale (-1, 1) at 0 as it is, instead of (1, -1) at 180.
+  float halfTurns = std::round((t.localRotation() - degrees) / 180);
+  float sign = std::fmod(halfTurns, 2.f) == 0 ? 1.f : -1.f;
+  t.SetLocalRotation(degrees + halfTurns * 180);
+  t.SetLocalScale({sign * scaleX, sign * scaleY, t.localScale().z});
 }
 
 }  // namespace
@@ -65,6 +104,11 @@
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  Affine2 worldMatrix = LocalToWorldMatrix();
+  // A rectangle with its anchors apart takes a share of its parent's size, so its own size is one
+  // of the values that the move would change.
+  RectTransform* rectangle = AsRect();
+  Vec2 oldSize = rectangle ? rectangle->size() : Vec2{};
   Scene* scene = owner_.scene();
 
   auto& from = owner_.OwnerList();
@@ -88,12 +132,21 @@
     Transform* p = parent();
     float parentRot = p ? p->rotation() : 0;
     Vec3 parentScale = p ? p->lossyScale() : Vec3::One();
-    // World rotation 90 under a parent at 30 stores 60. World scale 2 under a parent scale of 4
-    // stores 0.5, and a parent scale of 0 stores 0 instead of dividing by it.
-    SetLocalRotation(worldRot - parentRot);
+    // World rotation 90 under a parent at 30 stores 60, or -60 when the parent is mirrored, since
+    // turns run backwards there. World scale 2 under a parent scale of 4 stores 0.5, and a parent
+    // scale of 0 stores 0 instead of dividing by it.
+    SetLocalRotation(Mirrors(parentScale) ? parentRot - worldRot : worldRot - parentRot);
     SetLocalScale({parentScale.x ? worldScale.x / parentScale.x : 0,
                    parentScale.y ? worldScale.y / parentScale.y : 0,
                    parentScale.z ? worldScale.z / parentScale.z : 0});
+    // The quotients are not enough for an object turned under a parent with unequal x and y scale:
+    // at 90 under (2, 1) it is the object's y that is drawn twice as long. The products are tested
+    // rather than determinants, because rounding can keep a determinant just off 0.
+    if (parentScale.x * parentScale.y != 0 && worldScale.x * worldScale.y != 0)
+      FitAxes(*this, worldMatrix);
+    // A rectangle 800 wide stays 800 wide in a parent of 400, whatever its anchors are.
+    if (rectangle) rectangle->SetSize(oldSize);
+    // Last, so that the position is solved with everything else in place.
     SetPosition(worldPos);
   }
 }
@@ -127,13 +180,22 @@
 }
 
 float Transform::rotation() const {
-  float r = 0;
+  float r = localRotation_;
   // Not wrapped to a full turn: 350 under a parent at 20 gives 370.
-  for (const Transform* t = this; t; t = t->parent()) r += t->localRotation_;
+  for (Transform* p = parent(); p; p = p->parent()) {
+    // A mirrored parent shows a counter-clockwise turn as a clockwise one: 30 under a parent at 0
+    // with scale (-1, 1) gives -30. The parent's own rotation is applied after its scale, so it
+    // is added unchanged.
+    if (Mirrors(p->localScale_)) r = -r;
+    r += p->localRotation_;
+  }
   return r;
 }
 
 Vec3 Transform::lossyScale() const {
+  // A plain product per axis that ignores rotation: an object at 90 under a parent scale of (2, 1)
+  // reads (2, 1), although its own x is drawn along the parent's y. SetParent therefore checks its
+  // result against LocalToWorldMatrix().
   Vec3 s = localScale_;
   for (Transform* p = parent(); p; p = p->parent()) {
     Vec3 ps = p->localScale_;
